Native listeners are meant to be held weakly. But when a host adds or removes one from a thread other than the main thread, the waiting work owns the listener, so it outlives its last owner until the main thread gets round to it. A removal that waits like this can even take the slot of another, living listener.

Waiting work should not extend a listener's life. An add whose listener is gone by then should do nothing. A remove whose listener is gone should only clear empty slots. For listeners still alive, adding and removing should work as now, including which slot a removal takes.

Both `addKOBUEventListener` and `removeKOBUEventListener` move the caller's `shared_ptr` into the closure that they pass to `safeRunInMain`. On the main thread that closure runs at once, so the ownership is short. From any other thread `safeRunInMain` queues the closure, and the closure then owns the listener for as long as it waits. The interface promises that listeners are held weakly, and the list keeps that promise, but the queued closure does not.

The consequence is a lifetime that the host does not expect. A host that adds a listener from a worker thread and then drops its last pointer still has a living listener until the main queue is drained. The listener is then probably destroyed on the main thread, together with the closure. If the main thread is busy for a while, everything that the listener owns waits with it.

For adding, take a listener L with one owner, added from a worker and released before the closure runs. Today `kobuEventListeners()` does not contain L, so L is pushed into the list. L then dies with the closure and leaves an empty slot behind. With a weak capture, `slot.lock()` returns null, the closure returns, and the list stays as it was.

Removal is worse, because the erase uses the position among living listeners as an index into a list that also has empty slots. Take the slots dead, A, L, and a worker that removes L and releases it. Today the closure keeps L alive, so the living listeners are A and L, and L is at position 1. Slot 1 of the full list belongs to A, so A loses its registration. Compaction then drops the dead slot, and L's own slot becomes empty once the closure goes. A living listener has been unregistered for the sake of one that nobody wanted any more. With the weak capture, L is already gone, only `compactListeners()` runs, and the list is left with A.

The index mismatch itself is tempting to fix, but the comment above the erase calls it deliberate and part of the interface, so I leave it. If L is still alive when the closure runs, the position is still 1 and A's slot is still the one erased, exactly as today. What changes is only the case where the listener no longer exists, and there no position needs to be computed at all.

I considered capturing the raw address for removal, since it is only compared. That is unsafe: once the listener is freed, a new one may be allocated at the same address and registered before the closure runs, and the removal would then hit the wrong object. A `weak_ptr` does not confuse the two. I also considered comparing owners instead of locking the slots, but that would alter what counts as the same listener for pointers that share an owner or wrap the same object separately. So the comparison stays `std::find` over `shared_ptr`s, now in one small helper, `positionAmong`, because both operations need it.

When the call comes from the main thread, the closure no longer owns the listener while it runs, so something else must. The by-value parameter does this: it is no longer moved from, and it lives until the function returns, so `lock()` succeeds. Inside the closure, the locked pointer is declared before `live` and therefore destroyed after it. If it turns out to be the last owner, the listener dies only after the list has been updated, so a destructor that calls back into the router does not disturb the erase.

One unusual use does change. If a host removes a listener from a worker through a temporary `shared_ptr` with its own control block, that control block expires before the closure runs, and the removal then only compacts the list. I think this is acceptable, since a pointer with nothing behind it cannot stand for a registration, but it is worth checking that no host does it. The early returns for a null listener, for one already present and for one not registered stay as they are.

Tests should use a main queue that they drain by hand. One adds from a worker, releases the listener, and checks that a `weak_ptr` to it has expired before the drain and that `kobuEventListeners()` is unaffected after it. Another sets up the slots dead, A, L, queues the removal of L, releases L, and expects A to remain. A third keeps L alive through the same sequence and expects A's slot to go, which pins the documented behaviour.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "json/Lookup.h"
 
 // Who hears of events: the page's functions and the native listeners.
 
 namespace vemo {
+
+namespace {
+
+using ListenerPtr = std::shared_ptr<VEMOKOBUEventListener>;
+using ListenerSlot = std::weak_ptr<VEMOKOBUEventListener>;
+
+/// The position of `listener` in `live`; nothing when it is not among them.
+std::optional<std::ptrdiff_t> positionAmong(const std::vector<ListenerPtr>& live,
+                                            const ListenerPtr& listener) {
+  const auto found = std::find(live.begin(), live.end(), listener);
+  if (found == live.end()) return std::nullopt;
+  return found - live.begin();
+}
+
+}  // namespace
 
 Outcome VEMOKOBUMsgRouter::registCallBacks(const Command<Checked<param::Callbacks>>& command) {
   const auto callbacks = command.get<param::Callbacks>();
@@ -32,6 +51,8 @@
 }
 
 // ---- Listeners
+// The list holds them weakly, and so does the work that waits in the main queue to add or
+// remove one. Only while it runs does such work keep the listeners that are alive.
 
 std::vector<std::shared_ptr<VEMOKOBUEventListener>> VEMOKOBUMsgRouter::kobuEventListeners() const {
   std::vector<std::shared_ptr<VEMOKOBUEventListener>> live;
@@ -48,25 +69,34 @@
 
 void VEMOKOBUMsgRouter::addKOBUEventListener(std::shared_ptr<VEMOKOBUEventListener> listener) {
   if (!listener) return;
-  safeRunInMain([listener = std::move(listener)](VEMOKOBUMsgRouter& router) {
+  // Work that runs at once finds the listener alive: the parameter keeps it until then.
+  safeRunInMain([slot = ListenerSlot(listener)](VEMOKOBUMsgRouter& router) {
+    const auto added = slot.lock();
+    if (!added) return;
     const auto live = router.kobuEventListeners();
-    if (std::find(live.begin(), live.end(), listener) != live.end()) return;
-    router.eventRouting_.listeners.push_back(listener);
+    if (positionAmong(live, added)) return;
+    router.eventRouting_.listeners.push_back(added);
     router.compactListeners();
   });
 }
 
 void VEMOKOBUMsgRouter::removeKOBUEventListener(std::shared_ptr<VEMOKOBUEventListener> listener) {
   if (!listener) return;
-  safeRunInMain([listener = std::move(listener)](VEMOKOBUMsgRouter& router) {
+  safeRunInMain([slot = ListenerSlot(listener)](VEMOKOBUMsgRouter& router) {
+    const auto removed = slot.lock();
+    if (!removed) {
+      // It died while the work waited: its slot is an empty one, and no other may go for it.
+      router.compactListeners();
+      return;
+    }
     const auto live = router.kobuEventListeners();
-    const auto found = std::find(live.begin(), live.end(), listener);
-    if (found == live.end()) return;
+    const auto position = positionAmong(live, removed);
+    if (!position) return;
     // The position among the live listeners is used in the list with its empty slots, so
     // another slot than the listener's own may be the one that goes. That is deliberate:
     // part of the interface as it stands.
     auto& slots = router.eventRouting_.listeners;
-    slots.erase(slots.begin() + (found - live.begin()));
+    slots.erase(slots.begin() + *position);
     router.compactListeners();
   });
 }
